The report click handlers of the main window each write out opening the report file and showing the viewer for themselves, and they have drifted apart. Item Monitoring Per Item and Zevororoz List Per Location do nothing at all when their selection window is not available, while Consignment by Patient tells the user so. Have the handlers share one way of opening and showing a report, and have both location reports say that the window is not available, as the consignment report does. Report files, values, captions, viewer modes and the step numbers given for a failed opening or viewer must stay as they are.

Each handler here ends the same way: it builds a path with GetReportPath, calls OpenMainReport or OpenMainReport2, and calls ShowReportViewer, with a p.line call before each step. Only the file, the values, the caption and the two viewer flags really differ. The rest is copied, and a reader has to compare the copies line by line to learn whether a difference between two handlers is meant or accidental.

One difference does look accidental. The consignment handler asks windowAvailable about its picker before it starts, so a missing window produces the "not available yet" message. The item monitoring and per-location handlers go straight to WindowRegistry::instance and cast the result. That function returns null when no window of the name is registered, the `!picker` test then returns, and the user sees a menu command that does nothing.

Take mnuItemMonitoringPerItem_Click with nothing registered as frmSelectLocation. Today instance gives null, qobject_cast passes the null on, and the lambda returns at step 102 with no message and no report. That is exactly what a cancelled dialog looks like, although nobody was asked anything. With the check in front, windowAvailable gives false after telling the user which menu item it concerns, and directReport is never entered.

I put the check in the two handlers themselves, before directReport, as the consignment handler does. windowAvailable and itemPath are members of frmInvMain, and windowAvailable is private, so a free function in this file cannot call it, and a new member would need a change to the class declaration. Two repeated lines per handler are a fair price for leaving the class as it is.

windowAvailable answers only whether the name is registered. A window of another class under that name still makes qobject_cast return null, so the `!picker` test has to stay. I keep that case as it is, ending like Cancel, because it would be a mistake in the registration and not something the user can act on. The comment beside the cast has to say which of the two cases it still covers.

For the shared part I want a small description of the report, with file, caption, group tree and modal, and one function that opens and shows it. The two flags default to false, which is what most of these reports use, so a handler names a flag only when it departs from that. ShowReportViewer(true, caption, false) does not tell a reader which boolean is which, whereas `.groupTree = true` does.

Opening comes in two forms, since OpenMainReport takes a list by position and OpenMainReport2 takes a map by name plus two texts. I give them two entry points, showByPosition and showByName, instead of overloads of one name. The kit report passes empty braces for its values, and those would fit a QVariantList and a QVariantMap equally well, so the overloaded call would be ambiguous. Both entry points hand the actual opening to the same openAndShow.

The step numbers need care, because Proc puts the last line reached into the error text. The handlers do not open at a common number: the class report opens at 102, taggingList and the consignment report at 104, item monitoring at 106 and the per-location list at 108. In each of them, though, opening comes 2 after the previous step and the viewer 2 after opening. openAndShow can therefore continue from p.lastLine() and arrive at the same numbers without being told them.

For the consignment report, the last step before opening is 102, where the values are read. openAndShow sets 104 and calls OpenMainReport2, then sets 106 and calls ShowReportViewer, as happens now. For taggingList the flags are gathered at 102, so opening is 104 and the viewer 106. A fixed pair of numbers inside the shared function would have been simpler, but it would have renumbered the failures of several reports.

A few small evaluations do change step. taggingList and the price list build their path at 100 today and will build it in the opening step, as the other handlers already do. The price list's heading and the alerts' employee code are read just before the opening step instead of inside it. Errors from opening the file or showing the viewer keep their numbers. The closing p.line(106) of the two alert handlers goes, since no step follows it.

Some values are shared as well. The class report and the price list both pass the hospital's name and address in that order, and the order is all that tells those two values apart, so it should be written down once. The two alert reports differ only in file and caption: both hold an Hourglass and pass session().employeeCode(). The busy cursor must still cover both opening and showing, so the Hourglass lives in the alert helper around the whole call, and in the kit handler's own lambda.

Two reports turn a period into @STARTDATE and @ENDDATE texts with kDateKey, and one helper can do that for both. For 1 March to 31 March 2026 the per-location list sends "2026-03-01" and "2026-03-31" today, with the location under @LOCATIONID. The helper gives the same two entries and the handler inserts the location. For the consignment report, a property that holds no date still yields an invalid QDate, and that still becomes an empty string.

I considered one table of all the reports, run by a single function. It would suit the plain ones, but three handlers ask a picker in between and all three compute their values from the answer, so the table would need callbacks for most of its interesting rows. Short handlers that call a shared ending stay easier to follow. I also leave the busy cursor on the reports that have it now, because extending it to others would be a visible change of its own.

Tests should pin down the two location reports with their picker unregistered: the unavailable message appears and CurrentReport is left alone. With the picker registered and cancelled, no message appears and no report opens. For a failing file, the error text should name step 104 for a tagging list, 106 for item monitoring and 108 for the per-location list. One check that the consignment viewer is still modal, and that the class and price lists still show the group tree, covers the flags that now depend on defaults.

@@ -1,9 +1,9 @@
 /*
- * Runs one report for each click handler: build the report file's path, gather its values, open
- * it, then show the viewer. Each handler passes its work as a lambda to directReport, which hands
- * it to runEvent under the handler's name, and the five tagging lists share taggingList.
- * OpenMainReport takes values by position, OpenMainReport2 by parameter name. Handlers that need a
- * location, period or supplier ask a picker first and open nothing when the user backs out.
+ * Runs one report for each click handler: gather the report's values, then let showByPosition or
+ * showByName open the file and show the viewer. Each handler passes its work as a lambda to
+ * directReport, which hands it to runEvent under the handler's name, and the five tagging lists
+ * share taggingList. Handlers that need a location, period or supplier tell the user when their
+ * picker is not available; otherwise they ask it first and open nothing when the user backs out.
  */
 #include "mainwindow/frminvmain.h"
 
@@ -31,11 +31,67 @@
 // reads the same under any locale. An invalid QDate turns into an empty string.
 const QString kDateKey = u"yyyy-MM-dd"_s;
 
+// What a handler says of its report besides the values: the file's name, and how the viewer shows
+// it. Most reports open without the group tree in a child window, so those are the defaults.
+struct ReportToShow {
+    QString file;
+    QString caption;
+    bool groupTree = false;
+    bool modal = false;
+};
+
+// The two last steps of every handler: `open` gets the report file's path and opens it, then the
+// viewer shows it. The steps go on from the line the caller has reached, two apart as the handlers
+// number theirs, so an error report names the step within the handler's own count.
+void openAndShow(Proc &p, const ReportToShow &report,
+                 const std::function<void(const QString &)> &open)
+{
+    p.line(p.lastLine() + 2);
+    open(GetReportPath(report.file));
+    p.line(p.lastLine() + 2);
+    ShowReportViewer(report.groupTree, report.caption, report.modal);
+}
+
+// For a report that takes its values by position.
+void showByPosition(Proc &p, const ReportToShow &report, const QVariantList &values)
+{
+    openAndShow(p, report, [&](const QString &path) { OpenMainReport(path, values); });
+}
+
+// For a report that takes its values by parameter name. Empty texts leave the report the
+// hospital's name and address.
+void showByName(Proc &p, const ReportToShow &report, const QVariantMap &values,
+                const QString &text1 = {}, const QString &text2 = {})
+{
+    openAndShow(p, report,
+                [&](const QString &path) { OpenMainReport2(path, values, text1, text2); });
+}
+
+// The heading of the reports that take it as values. These carry no names, so their order, name
+// before address, is all that tells them apart.
+QVariantList hospitalHeading()
+{
+    return {hospital().HospitalName, hospital().HospitalAddress};
+}
+
+// The parameters of a period; the caller adds those of its own.
+QVariantMap periodValues(const QDate &start, const QDate &end)
+{
+    return {{u"@STARTDATE"_s, start.toString(kDateKey)}, {u"@ENDDATE"_s, end.toString(kDateKey)}};
+}
+
+// The report behind an alert button: the employee code is its single value. The busy cursor spans
+// both opening the report and showing the viewer.
+void alertReport(Proc &p, const ReportToShow &report)
+{
+    p.line(100);
+    Hourglass busy;
+    showByPosition(p, report, {session().employeeCode()});
+}
+
 // The master list of one tagging: five flags in order, the one at `position` set.
 void taggingList(Proc &p, int position, const QString &file)
 {
-    p.line(100);
-    const QString path = GetReportPath(file);
     p.line(102);
     QVariantList flags;
     // Position 3 gives 0, 0, 1, 0, 0. Each flag is wrapped as a qint16, so the variant holds a
@@ -43,10 +99,7 @@
     // at 0.
     for (int i = 1; i <= 5; ++i)
         flags << QVariant::fromValue(qint16(i == position ? 1 : 0));
-    p.line(104);
-    OpenMainReport(path, flags);
-    p.line(106);
-    ShowReportViewer(false, u"Zevororoz Master File"_s, false);
+    showByPosition(p, {.file = file, .caption = u"Zevororoz Master File"_s}, flags);
 }
 
 } // namespace
@@ -94,13 +147,11 @@
 {
     directReport("mnuClassReport_Click", [](Proc &p) {
         p.line(100);
-        // These values carry no names, so their order, name before address, is all that tells them
-        // apart.
-        const QVariantList values{hospital().HospitalName, hospital().HospitalAddress};
-        p.line(102);
-        OpenMainReport(GetReportPath(u"rptItemClass.rpt"_s), values);
-        p.line(104);
-        ShowReportViewer(true, u"Item List - Classification"_s, false);
+        showByPosition(p,
+                       {.file = u"rptItemClass.rpt"_s,
+                        .caption = u"Item List - Classification"_s,
+                        .groupTree = true},
+                       hospitalHeading());
     });
 }
 
@@ -108,42 +159,42 @@
 {
     directReport("mnuKitItemsReport_Click", [](Proc &p) {
         p.line(100);
-        // Lives until the lambda returns, so it spans both opening the report and the
-        // ShowReportViewer call.
+        // Lives until the lambda returns, so it spans both opening the report and showing the
+        // viewer.
         Hourglass busy;
-        p.line(102);
-        OpenMainReport(GetReportPath(u"KitItemsReport.rpt"_s), {});
-        p.line(104);
-        ShowReportViewer(false, u"Kit List"_s, false);
+        showByPosition(p, {.file = u"KitItemsReport.rpt"_s, .caption = u"Kit List"_s}, {});
     });
 }
 
 void frmInvMain::mnuItemMonitoringPerItem_Click()
 {
-    directReport("mnuItemMonitoringPerItem_Click", [](Proc &p) {
+    const QString pickerName = u"frmSelectLocation"_s;
+    if (!windowAvailable(pickerName, itemPath(mnuItemMonitoringPerItem)))
+        return;
+    directReport("mnuItemMonitoringPerItem_Click", [&pickerName](Proc &p) {
         p.line(100);
         const QString title = u"Item Monitoring Per Item"_s;
         p.line(102);
-        // qobject_cast gives null when the registered window is of another class; the test below
-        // then ends the handler just as Cancel does, with no report opened.
-        auto *picker =
-            qobject_cast<frmSelectLocation *>(WindowRegistry::instance(u"frmSelectLocation"_s));
+        // The check above covers only the name. qobject_cast gives null when the registered window
+        // is of another class; the test below then ends the handler just as Cancel does, with no
+        // report opened.
+        auto *picker = qobject_cast<frmSelectLocation *>(WindowRegistry::instance(pickerName));
         QString location;
         if (!picker || !picker->ShowDialog(title, location))
             return;
         p.line(104);
         const QVariantMap values{{u"@LOCATIONID"_s, location}};
-        p.line(106);
-        OpenMainReport2(GetReportPath(u"ItemMonitor_PerItem.rpt"_s), values,
-                        hospital().HospitalName, title);
-        p.line(108);
-        ShowReportViewer(false, title, false);
+        showByName(p, {.file = u"ItemMonitor_PerItem.rpt"_s, .caption = title}, values,
+                   hospital().HospitalName, title);
     });
 }
 
 void frmInvMain::mnuListPerLocation_Click()
 {
-    directReport("mnuListPerLocation_Click", [](Proc &p) {
+    const QString pickerName = u"frmSelectReportRangeLocation"_s;
+    if (!windowAvailable(pickerName, itemPath(mnuListPerLocation)))
+        return;
+    directReport("mnuListPerLocation_Click", [&pickerName](Proc &p) {
         p.line(100);
         // Both dates start as today and go to the picker with the location; after a confirmed
         // dialog the same variables supply the parameters and the subtitle.
@@ -152,24 +203,20 @@
         const QString title = u"Zevororoz List Per Location"_s;
         p.line(102);
         auto *picker = qobject_cast<frmSelectReportRangeLocation *>(
-            WindowRegistry::instance(u"frmSelectReportRangeLocation"_s));
+            WindowRegistry::instance(pickerName));
         QString location;
         if (!picker || !picker->ShowDialog(title, location, start, end))
             return;
         p.line(104);
-        const QVariantMap values{{u"@STARTDATE"_s, start.toString(kDateKey)},
-                                 {u"@ENDDATE"_s, end.toString(kDateKey)},
-                                 {u"@LOCATIONID"_s, location}};
+        QVariantMap values = periodValues(start, end);
+        values.insert(u"@LOCATIONID"_s, location);
         p.line(106);
         // The period is written in two forms: kDateKey text for the parameters, the short regional
         // form for the reader. The viewer gets the plain title without the period.
         const QString subtitle = title + u" ("_s + Regional::shortDate(start) + u" to "_s +
                                  Regional::shortDate(end) + u")"_s;
-        p.line(108);
-        OpenMainReport2(GetReportPath(u"ZevororozReport_ByLocation.rpt"_s), values,
-                        hospital().HospitalName, subtitle);
-        p.line(110);
-        ShowReportViewer(false, title, false);
+        showByName(p, {.file = u"ZevororozReport_ByLocation.rpt"_s, .caption = title}, values,
+                   hospital().HospitalName, subtitle);
     });
 }
 
@@ -196,14 +243,14 @@
         p.line(102);
         // The choices are read back from the picker window itself, so this must follow the dialog
         // and use the same w. A property that holds no date ends up as an empty string.
-        const QVariantMap values{
-            {u"@STARTDATE"_s, WindowRegistry::property(w, "StartDate").toDate().toString(kDateKey)},
-            {u"@ENDDATE"_s, WindowRegistry::property(w, "EndDate").toDate().toString(kDateKey)},
-            {u"@SUPPLIERID"_s, WindowRegistry::property(w, "SupplierID").toString()}};
-        p.line(104);
-        OpenMainReport2(GetReportPath(u"Consign_ByPatient.rpt"_s), values, QString(), QString());
-        p.line(106);
-        ShowReportViewer(false, u"Consignment Report by Patient"_s, true);
+        QVariantMap values = periodValues(WindowRegistry::property(w, "StartDate").toDate(),
+                                          WindowRegistry::property(w, "EndDate").toDate());
+        values.insert(u"@SUPPLIERID"_s, WindowRegistry::property(w, "SupplierID").toString());
+        showByName(p,
+                   {.file = u"Consign_ByPatient.rpt"_s,
+                    .caption = u"Consignment Report by Patient"_s,
+                    .modal = true},
+                   values);
     });
 }
 
@@ -211,38 +258,26 @@
 {
     directReport("mnuPriceAll_Click", [](Proc &p) {
         p.line(100);
-        const QString path = GetReportPath(u"PriceListAll.rpt"_s);
-        p.line(102);
-        OpenMainReport(path, {hospital().HospitalName, hospital().HospitalAddress});
-        p.line(104);
-        ShowReportViewer(true, u"PRICE LIST - ALL LOCATION"_s, false);
+        showByPosition(p,
+                       {.file = u"PriceListAll.rpt"_s,
+                        .caption = u"PRICE LIST - ALL LOCATION"_s,
+                        .groupTree = true},
+                       hospitalHeading());
     });
 }
 
 void frmInvMain::cmdForOrder_Click()
 {
     directReport("cmdForOrder_Click", [](Proc &p) {
-        p.line(100);
-        Hourglass busy;
-        p.line(102);
-        // The employee code is the report's single value; cmdExpiring_Click passes the same one to
-        // its own report.
-        OpenMainReport(GetReportPath(u"ForOrderAlert.rpt"_s), {session().employeeCode()});
-        p.line(104);
-        ShowReportViewer(false, u"Minimum Stock Level Report"_s, false);
-        p.line(106);
+        alertReport(p, {.file = u"ForOrderAlert.rpt"_s,
+                        .caption = u"Minimum Stock Level Report"_s});
     });
 }
 
 void frmInvMain::cmdExpiring_Click()
 {
     directReport("cmdExpiring_Click", [](Proc &p) {
-        p.line(100);
-        Hourglass busy;
-        p.line(102);
-        OpenMainReport(GetReportPath(u"ExpiringDrugsAlert.rpt"_s), {session().employeeCode()});
-        p.line(104);
-        ShowReportViewer(false, u"Expiring Drugs Report"_s, false);
-        p.line(106);
-    });
-}
+        alertReport(p, {.file = u"ExpiringDrugsAlert.rpt"_s,
+                        .caption = u"Expiring Drugs Report"_s});
+    });
+}
